The clipboard helpers for the selection tests repeat themselves. putOnClipboard, clipboardImage and clipboardText each carry the same retry loop for opening the clipboard and their own closing call, and putOnClipboard spells out the same global-memory copy twice. A change to the waiting or the copying has to be made in several places, and an exception between opening and closing leaves the clipboard open. State each of these rules once, and release the clipboard however a helper ends. Formats, bytes, retry timing and normal results must stay as they are.

Three functions work with the clipboard: putOnClipboard writes it, and clipboardImage and clipboardText read it. Each starts with the same loop, which calls OpenClipboard(nullptr) up to 50 times and sleeps 10 ms after each failure, and each ends with its own CloseClipboard. Inside putOnClipboard there is a second repetition. The Unicode text and the extra format both go through GlobalAlloc, GlobalLock with memcpy, GlobalUnlock and SetClipboardData, and they differ only in the format, the source pointer and the byte count.

The cost is mostly maintenance. The limit of 50 attempts and the 10 ms pause are one decision written three times, so a later adjustment can easily miss a copy. The manual close is also fragile. clipboardImage and clipboardText build strings while the clipboard is open, and an allocation there can throw. CloseClipboard is then skipped, and the test process keeps the clipboard open, which probably disturbs later cases and the programs they drive.

I want a small scope object, ClipboardSession, whose constructor runs the retry loop and whose destructor calls CloseClipboard. A plain function that only wraps the loop would remove the repeated line, but the closing call would remain in three places and would still be skipped by an exception. The scope object ties both halves together. For the memory copy a free function, addToClipboard, is enough, because it keeps no state beyond the call. Both belong in the unnamed namespace, since no test needs to call them directly and the header can stay as it is.

The object must not alter what happens when opening fails. Today, after 50 failed attempts, each function carries on regardless and calls CloseClipboard at the end. I keep exactly that: the constructor does not report failure, and the destructor closes unconditionally. Making a failed open into a test failure might be worthwhile, but it would change results, and this work is about stating the existing behaviour once. Copying a session would close the clipboard twice, so its copy operations are deleted.

The moment of closing needs a check in the two readers. At present CloseClipboard runs just before the return statement. With the session it runs when the local goes out of scope, which is after the return value has been constructed. Both image and text hold their own copies of the data by then, so the caller receives the same value and the clipboard is closed before control returns to it. On an exception, the destructor closes the clipboard as well. That is the one deliberate difference. A GlobalLock held at that moment is still not undone, and I leave that alone.

As a concrete case, one test stores L"what the user had copied" with testFormat() and "kept bytes". The text has 24 characters, so with the terminator and a two-byte wchar_t the present code allocates and copies 50 bytes for CF_UNICODETEXT, then 10 bytes for the extra format. Under the new code addToClipboard receives sizes 50 and 10 in the same order, after the same EmptyClipboard call. The terminator has to stay in the caller's size calculation, because the extra format must not gain one.

If extraFormat is 0, the second call is skipped just as the second block is skipped now. Empty extraBytes with a nonzero format still requests zero bytes from GlobalAlloc and copies zero bytes, so that corner does not move either. The comment saying that the system owns the memory once SetClipboardData succeeds describes the allocation, so it should move to addToClipboard, and the comment above putOnClipboard keeps only the sentence about replacing the contents.

Existing tests should pin this down well. One looks for the custom format with the nine bytes "\0\1\2custom", which would expose a size derived from a C string instead of the std::string. Another compares clipboardImage() with an earlier image, which depends on the clipboard being readable repeatedly. clipboardText() is also checked against text with non-ASCII characters. I see no need for a new case, since the exception path would require an artificial allocation failure.

@@ -63,6 +63,28 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Holds the clipboard open for one scope. Another program may have it open for a moment, so
+// opening is retried for about half a second. A failure is not reported: the calls made in the
+// scope then fail on their own.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(10);
+    }
+    ~ClipboardSession() { CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+// Adds a copy of the bytes to the clipboard, which has to be open. Once SetClipboardData succeeds
+// the system owns the memory, so it is not freed here.
+void addToClipboard(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    SetClipboardData(format, memory);
 }
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,27 +210,17 @@
     return format;
 }
 
-// Replaces the whole clipboard with the text and, unless extraFormat is 0, one more format. Once
-// SetClipboardData succeeds the system owns the memory, so it is not freed here.
+// Replaces the whole clipboard with the text and, unless extraFormat is 0, one more format.
 void putOnClipboard(const std::wstring& text, UINT extraFormat, const std::string& extraBytes) {
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(10);
+    const ClipboardSession session;
     EmptyClipboard();
-    HGLOBAL unicode = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(unicode), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(unicode);
-    SetClipboardData(CF_UNICODETEXT, unicode);
-    if (extraFormat != 0) {
-        HGLOBAL extra = GlobalAlloc(GMEM_MOVEABLE, extraBytes.size());
-        std::memcpy(GlobalLock(extra), extraBytes.data(), extraBytes.size());
-        GlobalUnlock(extra);
-        SetClipboardData(extraFormat, extra);
-    }
-    CloseClipboard();
+    addToClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (extraFormat != 0) addToClipboard(extraFormat, extraBytes.data(), extraBytes.size());
 }
 
 ClipboardImage clipboardImage() {
     ClipboardImage image;
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(10);
+    const ClipboardSession session;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         // Formats the system derives from Unicode text are left out: they come and go with it.
         if (format == CF_TEXT || format == CF_OEMTEXT || format == CF_LOCALE) continue;
@@ -223,14 +235,13 @@
         }
         image.emplace_back(format, bytes);
     }
-    CloseClipboard();
     return image;
 }
 
 // No value means that the clipboard holds no Unicode text, which differs from holding an empty
 // string.
 std::optional<std::wstring> clipboardText() {
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(10);
+    const ClipboardSession session;
     std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -238,7 +249,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
